In the touch scheme, the code that looks up registered joysticks and ability buttons and the code that wires up their events are harder to read than what they do. Each lookup spells out an address comparison by hand. Each listener is a wrapper that only repeats its arguments, and the fire and move wiring are near copies in which a swapped output is easy to miss. Please make lookups and wiring say directly which source is sought and which output an event reaches. Behaviour, exception texts and listener order must stay as they are for callers.

The code has two habits that hide simple facts. The first is the lookup: HasJoystick, UnregisterJoystick, RegisterAbilityButton and UnregisterAbilityButton each pass an iterator pair and a lambda to std::any_of or std::find_if, and every one of those lambdas only compares the link's source pointer with the address of the argument. The second is the forwarding: each listener handed to AddListener or Subscribe is a lambda that takes an event's arguments and passes them unchanged to a single On... member function.

Neither habit is wrong, but both cost attention. To check a lookup I have to read the capture, the parameter type and the comparison, only to learn that it searches by address. In Connect the cost is higher, because the Fire and Move cases contain the same three AddListener calls and differ only in the member function each lambda calls. If someone put OnMoveActionActivated into the Fire case, it would compile and look plausible among six similar lambdas.

For the lookups I use std::ranges::find with a projection. Searching joysticks for &joystick through &JoystickLink::joystick says exactly what is meant: find the link whose joystick member is this address. The same form works for buttons through &ButtonLink::button. The project already relies on C++20, since the engine's event class calls std::erase_if on a deque and the JSON code uses concepts, so the language level is not an obstacle, and <algorithm> is already included. A single-call contains algorithm would read even better for the two yes-or-no checks, but it only arrives in C++23, so comparing the result of find with end() is the right form here.

HasJoystick is the one lookup that takes a const IJoystickSource&, so it searches for a const pointer among non-const ones. These two pointer types are comparable under the concepts that std::ranges::find requires, so no cast is needed. HasJoystick also changes from any_of to find, but the answer is the same: true when some link holds the address, and false otherwise, including when there are no links at all.

In the two unregister functions the iterator is needed only inside the branch that disconnects and erases, so I declare it in the if statement itself. That keeps an iterator that erase invalidates from staying in scope after the branch. In RegisterAbilityButton the iterator is not used beyond the comparison, so it needs no name. The comment about ignoring an unknown joystick stays directly above the condition it explains.

For the forwarding I use std::bind_front with a member function pointer and this. Unlike std::bind it needs no placeholders: the remaining arguments are simply passed on, which is all the lambdas do now. I considered keeping the lambdas and merely sharing the subscription code, but then each case would still have to write out its parameter lists. In Connect a small local function adds the three listeners and stores their ids, and each case hands it the three outputs. A private member function would need a declaration in the header, and a local one is enough because only Connect uses it.

The order inside Connect has to stay: the axis listener first, then activated, then deactivated, each id stored in its own field of the link. Type() is still read once, by the switch. The switch has no default, and I leave it that way, so a value outside the two cases still connects nothing and returns the link with its ids untouched. Since the member functions come from the base scheme, the pointers have a base class type, and invoking them through this works because the inheritance is public.

Take a fire joystick that raises its axis event with cell 0, axis (1, 0) and value 0.5. Today the lambda receives those three values and calls OnFireAxisChanged(0, axis, 0.5). With the bound function the event makes that same call with the same values. Likewise, registering an ability button that already has a link finds it by address and throws InvalidOperationException with "Button is already added" both before and after, before Subscribe is reached.

There is one small cost. A bound function holds the member pointer as well as this, so it is larger than a lambda that captures only this, and std::function will probably allocate for it on some standard libraries. That happens when a source registers, not on each event, so I accept it. The lifetime rule is unchanged, because the listeners still depend on this scheme staying alive. The opening comment says they capture the scheme, so I reword it to say they are bound to it, and I include <functional> explicitly for std::bind_front.

No caller has to change. The existing controls tests already register a joystick and a button twice and expect both exception texts, and they unregister both kinds of source. The most useful thing for a test to pin down is the routing: for each joystick type, raise all three events with a distinct cell id and check that only the matching output receives it. That is where a mix-up of fire and move, or of activated and deactivated, would show.

@@ -1,7 +1,7 @@
 /*
  * Forwards joystick and ability button events to the base scheme's move and fire outputs. Each
  * registered source has one link holding its address and listener ids, and those ids are what
- * later removes the listeners. The sources are not owned and their listeners capture this scheme,
+ * later removes the listeners. The sources are not owned and their listeners are bound to this scheme,
  * so links must be cut while both sides are alive: by unregistering, by Deactivate, or at the
  * latest by the destructor.
  */
@@ -11,6 +11,7 @@
 #include "core/UserDataStorage.h"
 
 #include <algorithm>
+#include <functional>
 
 MobileControls::~MobileControls() { DisconnectAll(); }
 
@@ -44,8 +45,7 @@
 }
 
 bool MobileControls::HasJoystick(const IJoystickSource& joystick) const {
-    return std::any_of(joysticks.begin(), joysticks.end(),
-                       [&joystick](const JoystickLink& link) { return link.joystick == &joystick; });
+    return std::ranges::find(joysticks, &joystick, &JoystickLink::joystick) != joysticks.end();
 }
 
 void MobileControls::RegisterJoystick(IJoystickSource& joystick) {
@@ -58,33 +58,27 @@
 }
 
 void MobileControls::UnregisterJoystick(IJoystickSource& joystick) {
-    auto found = std::find_if(joysticks.begin(), joysticks.end(),
-                              [&joystick](const JoystickLink& link) { return link.joystick == &joystick; });
     // An unknown joystick is ignored, so unregistering twice, or after DisconnectAll, does
     // nothing.
-    if (found != joysticks.end()) {
+    if (auto found = std::ranges::find(joysticks, &joystick, &JoystickLink::joystick); found != joysticks.end()) {
         Disconnect(*found);
         joysticks.erase(found);
     }
 }
 
 void MobileControls::RegisterAbilityButton(IAbilityButtonSource& button) {
-    auto found = std::find_if(buttons.begin(), buttons.end(),
-                              [&button](const ButtonLink& link) { return link.button == &button; });
-    if (found != buttons.end()) {
+    if (std::ranges::find(buttons, &button, &ButtonLink::button) != buttons.end()) {
         throw InvalidOperationException("Button is already added");
     }
     // The button supplies its own cell id, so abilities share the fire outputs with the fire
     // joystick.
-    auto ids = button.Subscribe([this](int cellId) { OnFireActionActivated(cellId); },
-                                [this](int cellId) { OnFireActionDeactivate(cellId); });
+    auto ids = button.Subscribe(std::bind_front(&MobileControls::OnFireActionActivated, this),
+                                std::bind_front(&MobileControls::OnFireActionDeactivate, this));
     buttons.push_back({&button, ids});
 }
 
 void MobileControls::UnregisterAbilityButton(IAbilityButtonSource& button) {
-    auto found = std::find_if(buttons.begin(), buttons.end(),
-                              [&button](const ButtonLink& link) { return link.button == &button; });
-    if (found != buttons.end()) {
+    if (auto found = std::ranges::find(buttons, &button, &ButtonLink::button); found != buttons.end()) {
         found->button->Unsubscribe(found->ids);
         buttons.erase(found);
     }
@@ -94,20 +88,21 @@
 // the move outputs.
 MobileControls::JoystickLink MobileControls::Connect(IJoystickSource& joystick) {
     JoystickLink link{&joystick};
+    // Adds the three listeners and keeps their ids, so each case below only names the outputs that
+    // the events reach.
+    const auto forwardTo = [&](auto onAxis, auto onActivated, auto onDeactivated) {
+        link.axis = joystick.ChangeAxisEvent().AddListener(std::bind_front(onAxis, this));
+        link.activated = joystick.ActivateEvent().AddListener(std::bind_front(onActivated, this));
+        link.deactivated = joystick.DeactivateEvent().AddListener(std::bind_front(onDeactivated, this));
+    };
     switch (joystick.Type()) {
     case JoystickType::Fire:
-        link.axis = joystick.ChangeAxisEvent().AddListener(
-            [this](int cellId, engine::Vector2 axis, float value) { OnFireAxisChanged(cellId, axis, value); });
-        link.activated = joystick.ActivateEvent().AddListener([this](int cellId) { OnFireActionActivated(cellId); });
-        link.deactivated =
-            joystick.DeactivateEvent().AddListener([this](int cellId) { OnFireActionDeactivate(cellId); });
+        forwardTo(&MobileControls::OnFireAxisChanged, &MobileControls::OnFireActionActivated,
+                  &MobileControls::OnFireActionDeactivate);
         break;
     case JoystickType::Move:
-        link.axis = joystick.ChangeAxisEvent().AddListener(
-            [this](int cellId, engine::Vector2 axis, float value) { OnMoveAxisChanged(cellId, axis, value); });
-        link.activated = joystick.ActivateEvent().AddListener([this](int cellId) { OnMoveActionActivated(cellId); });
-        link.deactivated =
-            joystick.DeactivateEvent().AddListener([this](int cellId) { OnMoveActionDeactivate(cellId); });
+        forwardTo(&MobileControls::OnMoveAxisChanged, &MobileControls::OnMoveActionActivated,
+                  &MobileControls::OnMoveActionDeactivate);
         break;
     }
     return link;
